Keyword matching depends on the order of the keyword list. Once a keyword matches in a text record, a keyword later in the list is no longer found in front of it, so "Alpha and Beta" with the list Beta, Alpha gets only one link. Keywords that may start inside a word are also missed until something else has matched.

Each keyword should be found wherever it stands in the record, and the earlier one in the list should win an overlap. If a keyword's output fails, leave that keyword alone for the rest of the record, and do not write the text before it twice.

TryKeyword searches and writes in the same pass. It is called once per keyword in list order, and every hit goes straight to OneMatch. After a success it sets m.write to the end of the match plus the closing delimiter, and every later search starts at m.write or behind it. The writer can only move forward, so this makes the search forward-only as well, and the list order decides which keywords can still be found.

Take the text "Alpha and Beta", the list Beta, Alpha and whole-word matching. The text starts at offset 8, so Alpha stands at 8, Beta at 18, and the record length is 22. Beta is tried first, matches from 18 to 22 and moves m.write to 22. When Alpha is tried, the first test finds m.write at the end of the record and returns 1, which ends the walk. Alpha gets no link, although the list Alpha, Beta would have linked both.

The letter index causes a second gap. KeywordRecord first builds it with wordStartsOnly set to true, whatever the match kind is, and only RebuildIndex, which runs after a match, passes false. With LM_MATCH_ENDS, the keyword "port" and the text "the airport", no word starts with p, so the slot for p keeps its unset value of 19, the record length. TryKeyword then returns 0 before it looks at the text. The same keyword can be found in the same kind of word once another keyword has matched earlier in the record.

Both gaps come from mixing the search with the output, so I separate them. The walk over the keywords only claims spans of the record. When it is done, the claimed spans are written from left to right. The writer still sees strictly ascending text, while the search can look at the whole unwritten part for every keyword.

Sorting the keyword list or restarting the walk after each match would be smaller changes, but neither solves the problem. Positions differ from record to record, so no fixed list order works, and restarting still loses whatever stands in front of the last written match. Choosing the leftmost hit over all keywords each time would find everything, but it would walk the complete list once per match, and the cache can hold 16350 keywords.

The claims live in a vector of match_span, kept in text order and free of overlaps. Since the ends therefore ascend, NextSpan can find the first span that ends behind a position with std::upper_bound. If that span already covers the candidate, the search jumps to its end. Otherwise the candidate lies in a gap bounded by the previous span's end and the next span's start, and the match has to fit in that gap. List order thus remains the tie-breaker: a keyword later in the list cannot take text that an earlier one has claimed.

Qualify needs a small adjustment. For an end match with extend set, it walks back over the word and stops at m.write, which used to be the end of the previous match. During claiming, m.write no longer moves, so the caller passes the start of the gap as floor. A start match extended forward is covered by checking the returned end against the gap's limit. The closing delimiter length is still added behind each match, but it is cut at the next span so that it cannot swallow another keyword's text.

BuildIndex now decides for itself which letters count. LM_MATCH_ANYWHERE and LM_MATCH_ENDS index every letter, while the other kinds index only word starts, which is all that Qualify accepts for them. For "port" in "the airport" the slot becomes 15, the comparison succeeds there, and with extend set the match covers "airport" from 12 to 19. One index per record is enough, because a claim never invalidates the first position of a letter, so RebuildIndex goes away.

The index also uses one bound for the last possible start, namely the record length minus the shortest keyword. The first index currently subtracts the closing delimiter's length too, while the rebuilt one does not. Keeping the stricter bound would lose a keyword at the very end of a record that is found today after another match. Keeping both would bring back the order dependence. The check that the keyword and the closing delimiter fit behind m.write stays in place.

Failures need care, because a claim is made before anyone knows whether its output works. Today a failed occurrence is skipped and later keywords may still try that text. If I merely skipped the failed span, a second keyword with the same text from another document would never get its chance. So WriteMatches puts the failing keyword in refused, drops the unwritten claims and walks the list again from m.write. Each round refuses one more keyword, so the loop ends. The price is that a refused keyword is not retried at its later occurrences in the same record, which I accept, because its output would probably fail there as well.

The end of KeywordRecord has a related fault. OneMatch probably writes the text before a match first and advances m.write, and only then produces the output. If that output fails and nothing else matches, m.any is false and ReplayText gets the complete record, so "see Alpha" would come out with "see " twice. I remember the starting position and replay only if m.write has not moved. Otherwise just the rest is written. An opening delimiter is then not restored, just as it is left out in front of a successful match.

A few results change as a direct consequence. With single_match, the linked occurrence is now the first free one in the record, which can lie further left than before. With LM_MATCH_ANYWHERE and the list port, airport, the text "airport" now gives its last four letters to "port", whereas today the missing index entry lets "airport" win. That follows from the rule that the earlier keyword wins, and a list with the longer word first keeps the longer link.

Keyword collection keeps its sequence. Today matches can only succeed from left to right, and the claimed spans are also written from left to right, so a collected list still follows the text and merely gains the keywords that were missed. The matched flags are also still tested before a keyword claims anything, so a keyword that has matched in an earlier record stays out under single_match.

Tests should run "Alpha and Beta" with both list orders and expect the same two links with " and " between them. They should also cover "port" in "the airport" for the end and anywhere kinds, with and without extend, and an overlap in which the first listed keyword wins. For failures, one test should use two equal keywords of which the first cannot be linked and expect the second to be used, and another should check that the text before a lone failing keyword appears once.

@@ -7,11 +7,17 @@
 // Everything a match needs (the keyword, the matched text, the note id) lives in the
 // record's own match state, so nothing one document leaves behind can reach the links of
 // another.
+//
+// A text record is matched in two steps: the walk over the keywords only claims the spans
+// of text that each of them takes, and the claimed spans are then written in text order.
+// The order of the list so decides which of two overlapping keywords wins, but not which
+// keywords are found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/api/rtitem.h"
@@ -77,6 +83,14 @@
 
 // ---- Keyword matching ----
 
+// A piece of the record that a keyword has claimed.
+struct match_span {
+    DWORD keyword;            // index of the keyword
+    DWORD from;               // the matched text: [from, to)
+    DWORD to;
+    DWORD end;                // first byte behind it and its closing delimiter
+};
+
 // The state of one matched text record.
 struct record_match {
     chunk_context *c;
@@ -86,6 +100,8 @@
     DWORD write;              // W: first byte not yet written
     DWORD open_length;        // wiki delimiters
     DWORD close_length;
+    std::vector<match_span> spans;  // claimed and not yet written: in text order, no overlaps
+    std::vector<DWORD> refused;     // keywords whose output failed in this record
     bool any;                 // something matched
     STATUS status;            // a failure that stops the record
     char *results;            // pooled text result and option string of one match
@@ -93,7 +109,13 @@
 
 constexpr DWORD kResultSize = 65343;  // text result of a formula: 65,342 bytes and a NUL
 
-void BuildIndex(record_match &m, DWORD last, bool wordStartsOnly) {
+// Per letter, the first position a keyword can start at. Keywords that may start inside a
+// word need every letter of the text, the others only the letters that start a word.
+void BuildIndex(record_match &m) {
+    const WORD kind = m.info->match_kind;
+    const bool wordStartsOnly = kind != LM_MATCH_ANYWHERE && kind != LM_MATCH_ENDS;
+    const DWORD reach = m.info->shortest;
+    const DWORD last = m.length > reach ? m.length - reach : 0;
     WORD *slots = m.info->word_start;
     std::fill(slots, slots + 26, static_cast<WORD>(std::min<DWORD>(m.length, 0xFFFF)));
     const WORD unset = slots[0];
@@ -106,14 +128,10 @@
     }
 }
 
-void RebuildIndex(record_match &m) {
-    const DWORD reach = m.info->shortest;
-    BuildIndex(m, m.length > reach ? m.length - reach : 0, false);
-}
-
 // Where the match of the keyword at p (length n) runs, by the match kind; false when the
-// occurrence does not count.
-bool Qualify(const record_match &m, DWORD p, DWORD n, DWORD *from, DWORD *to) {
+// occurrence does not count. A match extended back over its word stops at floor, where the
+// free text around p starts.
+bool Qualify(const record_match &m, DWORD p, DWORD n, DWORD floor, DWORD *from, DWORD *to) {
     const BYTE *d = m.data;
     const bool starts = p <= kTextAt || !LinkMatchLetter(d[p - 1]);
     const bool ends = p + n >= m.length || !LinkMatchLetter(d[p + n]);
@@ -125,13 +143,11 @@
         if (m.info->extend)
             while (b < m.length && LinkMatchLetter(d[b])) ++b;
         break;
-    case LM_MATCH_ENDS: {
+    case LM_MATCH_ENDS:
         if (!ends) return false;
-        const DWORD floor = std::max(kTextAt, m.write);
         if (m.info->extend)
             while (a > floor && LinkMatchLetter(d[a - 1])) --a;
         break;
-    }
     default:
         if (!starts || !ends) return false;
         break;
@@ -307,45 +323,75 @@
     return status;
 }
 
-int TryKeyword(void *state, DWORD index, const char *key, WORD length) {
+// The first claimed span that ends behind p; the end of the list when there is none.
+std::vector<match_span>::iterator NextSpan(record_match &m, DWORD p) {
+    return std::upper_bound(m.spans.begin(), m.spans.end(), p,
+                            [](DWORD at, const match_span &span) { return at < span.end; });
+}
+
+// Claims the occurrences of one keyword in the text that no keyword before it in the list
+// has taken. Nothing is written here.
+int ClaimKeyword(void *state, DWORD index, const char *key, WORD length) {
     record_match &m = *static_cast<record_match *>(state);
     link_matching_info *info = m.info;
-    if (m.write >= m.length - std::min<DWORD>(m.close_length, m.length)) return 1;  // nothing left
     if (index >= info->keyword_count || length < 2) return 0;
+    if (info->single_match && info->matched[index]) return 0;
+    if (std::find(m.refused.begin(), m.refused.end(), index) != m.refused.end()) return 0;
+    if (m.write + length > m.length - m.close_length) return 0;
     const BYTE first = static_cast<BYTE>(key[0]);
     const bool letter = LinkMatchLetter(first);
-    if (letter && info->word_start[(first | 0x20) - 'a'] >= m.length) return 0;
-    if (info->single_match && info->matched[index]) return 0;
-    const DWORD end = m.length - m.close_length;
-    if (m.write + length > end) return 0;
-    DWORD p = letter ? std::max<DWORD>(info->word_start[(first | 0x20) - 'a'], m.write) : m.write;
     const BYTE lower = static_cast<BYTE>(letter ? (first | 0x20) : first);
+    // A letter the index does not know stands at the record's end: the loop is not entered.
+    DWORD p = letter ? std::max<DWORD>(info->word_start[lower - 'a'], m.write) : m.write;
     while (p + length <= m.length) {
+        // Candidates by the first character, block-wise, then the whole keyword.
         const BYTE *hit = m.data + p;
-        // Candidates by the first character, block-wise, then the whole keyword.
         const BYTE *stop = m.data + (m.length - length) + 1;
         while (hit < stop && (letter ? (*hit | 0x20) : *hit) != lower) ++hit;
         if (hit >= stop) break;
         p = static_cast<DWORD>(hit - m.data);
+        const auto next = NextSpan(m, p);
+        if (next != m.spans.end() && next->from <= p) {  // inside a claimed span
+            p = next->end;
+            continue;
+        }
+        // The free text around p: [floor, limit).
+        const DWORD floor = next == m.spans.begin() ? m.write : (next - 1)->end;
+        const DWORD limit = next == m.spans.end() ? m.length : next->from;
         DWORD from = 0, to = 0;
-        if (strncasecmp(reinterpret_cast<const char *>(hit), key, length) != 0 || !Qualify(m, p, length, &from, &to)) {
+        if (p + length > limit || strncasecmp(reinterpret_cast<const char *>(hit), key, length) != 0 ||
+            !Qualify(m, p, length, floor, &from, &to) || to > limit) {
             ++p;
             continue;
         }
-        const STATUS status = OneMatch(m, index, from, to);
-        if (status) {  // the output failed: skip this occurrence
-            ++p;
-            continue;
+        p = std::min<DWORD>(to + m.close_length, limit);
+        m.spans.insert(next, match_span{index, from, to, p});
+        if (info->single_match) break;
+    }
+    return 0;
+}
+
+// Claims the matches of the record and writes them in text order. When an output fails, its
+// keyword is left out for the rest of the record and the text from W on is claimed anew, so
+// that another keyword can take the place. Every round refuses one more keyword, so the
+// rounds end.
+void WriteMatches(record_match &m) {
+    for (;;) {
+        m.spans.clear();
+        ForEachLinkKeyword(m.info, ClaimKeyword, &m);
+        bool failed = false;
+        for (const match_span &span : m.spans) {
+            if (OneMatch(m, span.keyword, span.from, span.to)) {
+                m.refused.push_back(span.keyword);
+                failed = true;
+                break;
+            }
+            m.any = true;
+            if (m.c->chunk && m.c->chunk->priv) m.c->chunk->priv->link_matched = 1;
+            m.write = span.end;
         }
-        m.any = true;
-        if (m.c->chunk && m.c->chunk->priv) m.c->chunk->priv->link_matched = 1;
-        m.write = std::min<DWORD>(to + m.close_length, m.length);
-        p = m.write;
-        RebuildIndex(m);
-        if (info->single_match) break;
-        if (letter && info->word_start[(first | 0x20) - 'a'] >= m.length) break;
-    }
-    return 0;
+        if (!failed) return;
+    }
 }
 
 bool Eligible(const chunk_context *c, const chunk_record *r, const link_matching_info *info) {
@@ -370,19 +416,19 @@
     m.length = r->length;
     m.open_length = std::strlen(c->wiki_open);
     m.close_length = std::strlen(c->wiki_close);
-    m.write = kTextAt + m.open_length;
+    const DWORD start = kTextAt + m.open_length;  // the opening delimiter lies before W
+    m.write = start;
     m.results = reinterpret_cast<char *>(TavixAllocatePtr(c->session, __LINE__, "lmatch", 2 * kResultSize, 0));
     if (!m.results) return CHUNK_STATUS_NO_MEMORY;
     m.results[0] = m.results[kResultSize] = '\0';
 
-    // The last position a keyword can start at leaves room for it and the closing
-    // delimiter; the opening one lies before W.
-    const DWORD reach = DWORD{info->shortest} + m.close_length;
-    BuildIndex(m, m.length > reach ? m.length - reach : 0, true);
-    ForEachLinkKeyword(info, TryKeyword, &m);
+    BuildIndex(m);
+    WriteMatches(m);
     TavixDeallocatePtr(c->session, m.results);
 
-    if (!m.any) return ReplayText(c, r);
+    // The record stays whole only while none of it is written: behind the text before a
+    // failed output just the rest may follow.
+    if (!m.any && m.write == start) return ReplayText(c, r);
     STATUS status = NOERROR;
     if (c->rewrite && m.write > kTextAt && m.write < m.length)
         status = GenerateTextEnvelopeData(reinterpret_cast<const char *>(m.data) + m.write,
